Saving a receipt whose connection breaks partway through the picture is reported as a success and leaves a truncated image in the download folder. Such a download should count as failed, show the network's error text and leave no picture behind, so users can trust saved receipts.

The finished handler in downloadImage() copies reply->errorString() into *failure only when the reply has an error and its HTTP status is 0. Status 0 covers an unreachable host. It does not cover a connection that drops after the headers have arrived: the status attribute is then already 200 while reply->error() is set, so *failure stays empty. The next condition, failure->isEmpty() && begin(), then goes ahead, because begin() probably just reports the file that an earlier readyRead opened. The commit mentioned in the comment there moves the incomplete temporary file to its final name.

Suppose a server announces 100000 bytes and closes the connection after 40000. The reply has status 200 and RemoteHostClosedError. Under the present condition, 200 == 0 is false, *failure is empty, and the 40000 bytes are committed as a finished picture. With the new check, transferFailure() returns the reply's error text, *failure is not empty, and the block that commits is skipped. QSaveFile discards its temporary file when it is destroyed without a commit, so no cleanup code is needed. The existing call to finishDownload() then gets false for ok, along with the network's text.

The simplest alternative is to drop the status test and use errorString() for any error. That would change the message for a 404, because Qt reports that answer as an error too, and the present comment says begin() supplies the text for it. I therefore accept exactly status 0 and status 200. A 404 still gives an empty string from transferFailure() and goes on to begin() as before. The rule needs an explanation for each status, so I put it in a small helper beside plainRequest(), which keeps the handler short.

A reason recorded earlier, such as a failed write followed by an abort, must still win, so the handler asks transferFailure() only while *failure is empty. A reply without an error gives an empty string, so a complete download still reaches the commit. A test should serve a 200 answer with a Content-Length larger than the body it sends, close the connection, and check that downloadFinished carries false and that no receipt file appears in the folder. The existing tests also call downloadImage() on a missing picture and on a local address, and neither case should change.

@@ -64,6 +64,18 @@
     // Zero switches the transfer timeout off, so a slow but living connection is not cut short.
     request.setTransferTimeout(0);
     return request;
+}
+
+// The network's own text when the transfer itself failed, else an empty string. Status 0 means
+// that no HTTP answer came, for example because the host was not found. Status 200 together with
+// an error means that the answer broke off, so the body is incomplete. Qt reports an answer such
+// as 404 as an error too, but that one gets its message from begin() in downloadImage().
+QString transferFailure(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 200 ? reply->errorString() : QString();
 }
 
 // Wheel zoom about the pointer, drag to pan.
@@ -359,12 +371,10 @@
     QPointer<ReceiptViewerScreen> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply, begin, file, folder, failure] {
         reply->deleteLater();
-        // Status 0 means that no HTTP answer came, for example because the host was not found, so
-        // the network's own text is used. An answer such as 404 gets its message from begin()
-        // instead.
-        if (failure->isEmpty() && reply->error() != QNetworkReply::NoError
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
-            *failure = reply->errorString();
+        // Checked before the commit below, so a picture that broke off halfway is not saved. A
+        // reason recorded earlier is kept.
+        if (failure->isEmpty())
+            *failure = transferFailure(reply);
         // Needed here too, because a reply with an empty body may finish without readyRead ever
         // having run. The commit below is what moves the temporary file to its final name.
         if (failure->isEmpty() && begin()) {
